The pulse-echo event tests check transmit delays only through `calculateDelays`, which works on a whole aperture. `Transmit::delayAt` answers the same question for a single position, without the warnings, and has no coverage. If the two drifted apart, these tests would not notice.

Please cover `delayAt` for focused, plane-wave and diverging events. It should agree with `calculateDelays` at the elements, give the right value and sign at positions that are not elements, return nothing for an event type that defines no delays, and log nothing, even for a negative delay.

`Transmit` offers two ways to get a transmit delay. `calculateDelays` takes a transducer and returns one delay per element of the aperture, and `delayAt` takes a position and returns an optional delay. The header promises that `delayAt` gives the value `calculateDelays` gives an element at that position, without its warnings, and gives nothing for an event type that defines no delays. The factory test and the warning test both take their delays from `calculateDelays` alone, so nothing holds `delayAt` to that promise.

The factory test is the natural place to pin agreement. It already has a focused event, two plane waves and a diverging event, sets the speed of sound to 1.54e6, and compares each entry of `delays` with a worked value to within 1e-11 s. After that comparison I ask `delayAt` for each entry of `t.elementPositions()` and compare the answer with `delays[i]`. A tolerance of 1e-15 s is far below the delays in the table, which are around 1e-8 to 1e-7 s, yet it does not demand that both functions round identically.

Agreement at the elements alone would still pass if `delayAt` looked up the nearest element instead of computing from the position. So each case also gets an expected delay at the middle of the array, x = 0, which falls between the two inner elements at -0.5 and 0.5. That point is already at hand as `origin`, so the table only needs one more number per case.

The middle values follow from the geometry in the table. For the focused event, time zero is the element at x = -1.5, whose path to the focus is sqrt(2.25 + 400) = 20.05617 mm. The path from the middle is 20 mm, so the middle waits 0.05617 / 1.54e6 = 3.6475e-8 s, slightly longer than the 3.2417e-8 s of the inner elements. For the 10 degree plane wave, the middle is 1.5 mm along the array from time zero, which gives 1.6914e-7 s, half of the last element's 3.3828e-7 s. The unsteered plane wave gives 0.

The diverging event is the most telling one. Its time zero is the element at x = -0.5, which lies sqrt(0.25 + 100) = 10.01249 mm from the virtual source, while the middle of the array lies only 10 mm from it. The middle is therefore reached earlier than time zero, and its delay is -8.1118e-9 s. Today the table lists only 6.4534e-8, 0, 0 and 6.4534e-8 for this event, so no negative diverging delay is checked there. An implementation that lost the sign would satisfy those four numbers and fail at the middle.

Silence needs its own check where a warning would otherwise be raised. In the warning test, `planeWave(1e12)` gives element 0 a delay of -1e-12 s, and `calculateDelays` reports it as negative. I clear the same capture afterwards, ask `delayAt` for that element's position, and expect -1e-12 s again with no log entry. Clearing matters, because the earlier warning would otherwise still be in the count. The factory test repeats its zero count after the `delayAt` calls, which also covers the negative middle delay of the diverging event.

I also want a small test that does not depend on a transducer or a factory, so that a failure points straight at the delay formula. With time zero at the origin, a fiducial 4 mm away in depth and positions 3 mm to either side, the paths are 4 and 5 mm. At a speed of 1e3 mm/s, the focused event gives -1e-3 s on both sides and the diverging event gives +1e-3 s on both sides. The plane wave travelling along x gives -3e-3 s on the left and 3e-3 s on the right. This shows that a focus and a virtual source act with opposite signs and that the plane wave depends on the side.

That test leaves the aperture at its default, which is empty. `delayAt` receives only a position, so it should not depend on which elements are active. The time-zero point itself must give zero for all three types. An event type of 7, which is none of the three kinds, must give `std::nullopt` rather than a zero that could pass for a real delay.

One boundary deserves care. `calculateDelays` turns delays between -1e-20 and 0 into zero, and the header suggests that `delayAt` does the same, but I do not want to pin the sign of such a zero through this path. The tolerances I use accept either result, and no physical delay comes near that size.

The alternative would be to replace the `calculateDelays` checks with `delayAt` checks, but that would lose the aperture handling and the warnings. The existing expectations therefore keep their values, and the new ones stand beside them. Everything used is already declared by the included headers, so no new include is needed.

@@ -79,22 +79,24 @@
     Eigen::Vector3d fiducial;
     Eigen::Vector3d timeZeroPoint;
     std::vector<double> delays;
+    double middleDelay;  // at x = 0, between elements 1 and 2
   };
   double const angle = 0.174533;
   // Delays with c = 1.54e6 are as follows. Focused at 20 mm: outer paths of sqrt(2.25 + 400) and
   // inner paths of sqrt(0.25 + 400) differ by 0.0499 mm, so inner elements wait 3.24e-8 s. At 10
   // degrees, each 1 mm step adds sin(angle) / c = 1.128e-7 s. Diverging from 10 mm behind the
   // array, the outer elements wait 0.0994 / c = 6.45e-8 s. Time zero is the element that fires
-  // first.
+  // first. The middle of the array is nearer to the virtual source than any element, so its
+  // diverging delay is negative: (10 - sqrt(0.25 + 100)) / c = -8.11e-9 s.
   Case const cases[] = {
       {"focused", PulseEchoEvent::createFocused(t, origin, {0, 20, 0}, 4, 4), EventType::Focused, {0, 20, 0},
-       {-1.5, 0, 0}, {0, 3.2417e-8, 3.2417e-8, 0}},
+       {-1.5, 0, 0}, {0, 3.2417e-8, 3.2417e-8, 0}, 3.6475e-8},
       {"plane wave 10 degrees", PulseEchoEvent::createPlaneWave(t, origin, angle, 4, 4), EventType::PlaneWave,
-       {std::sin(angle), std::cos(angle), 0}, {-1.5, 0, 0}, {0, 1.1276e-7, 2.2552e-7, 3.3828e-7}},
+       {std::sin(angle), std::cos(angle), 0}, {-1.5, 0, 0}, {0, 1.1276e-7, 2.2552e-7, 3.3828e-7}, 1.6914e-7},
       {"plane wave 0 degrees", PulseEchoEvent::createPlaneWave(t, origin, 0.0, 4, 4), EventType::PlaneWave, {0, 1, 0},
-       {-1.5, 0, 0}, {0, 0, 0, 0}},
+       {-1.5, 0, 0}, {0, 0, 0, 0}, 0.0},
       {"diverging", PulseEchoEvent::createDivergingWave(t, origin, {0, -10, 0}, 4, 4), EventType::DivergingWave,
-       {0, -10, 0}, {-0.5, 0, 0}, {6.4534e-8, 0, 0, 6.4534e-8}},
+       {0, -10, 0}, {-0.5, 0, 0}, {6.4534e-8, 0, 0, 6.4534e-8}, -8.1118e-9},
   };
   // Each case is copied because the array is const and the speed of sound must be set before
   // calculating delays.
@@ -118,6 +120,13 @@
     EXPECT_EQ(log.count(), 0u) << c.name;
     ASSERT_EQ(delays.size(), c.delays.size()) << c.name;
     for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], c.delays[i], 1e-11) << c.name << " " << i;
+    // delayAt() agrees at every element, also answers between elements, and logs nothing.
+    auto const positions = t.elementPositions();
+    ASSERT_EQ(positions.size(), delays.size()) << c.name;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      EXPECT_NEAR(e.transmit.delayAt(positions[i]).value(), delays[i], 1e-15) << c.name << " " << i;
+    EXPECT_NEAR(e.transmit.delayAt(origin).value(), c.middleDelay, 1e-11) << c.name;
+    EXPECT_EQ(log.count(), 0u) << c.name;
   }
 }
 
@@ -170,6 +179,10 @@
     EXPECT_DOUBLE_EQ(delays.at(0), -1e-12);
     EXPECT_TRUE(log.contains(Log::Warning, NegativeDelays, "PulseEchoEvent"));
     EXPECT_FALSE(log.contains(Log::Warning, NoZeroDelay));
+    // Asked for by position, the same negative delay comes back without a warning.
+    log.clear();
+    EXPECT_DOUBLE_EQ(planeWave(1e12).delayAt(two.elementPositions()[0]).value(), -1e-12);
+    EXPECT_EQ(log.count(), 0u);
   }
   {
     PulseEchoEvent::Transmit tx;
@@ -209,6 +222,38 @@
     EXPECT_EQ(entries[0].message, NegativeDelays);
     EXPECT_EQ(entries[1].message, NoZeroDelay);
   }
+}
+
+TEST(PulseEchoEvent, DelayAtAPosition) {
+  struct Case {
+    char const* name;
+    EventType type;
+    Eigen::Vector3d fiducial;
+    double left;
+    double right;
+  };
+  // Time zero is the origin and the positions lie 3 mm to either side of it. A focus or virtual
+  // source 4 mm away is then 5 mm from them, so the paths differ by 1 mm, or 1e-3 s at speed 1e3.
+  Case const cases[] = {
+      {"focused", EventType::Focused, {0, 4, 0}, -1e-3, -1e-3},
+      {"plane wave", EventType::PlaneWave, {1, 0, 0}, -3e-3, 3e-3},
+      {"diverging", EventType::DivergingWave, {0, -4, 0}, 1e-3, 1e-3},
+  };
+  // The aperture stays empty, because a position needs no active element.
+  PulseEchoEvent::Transmit tx;
+  tx.speedOfSound = 1e3;
+  Log::Capture log;
+  for (auto const& c : cases) {
+    tx.eventType = c.type;
+    tx.waveFiducial = c.fiducial;
+    EXPECT_NEAR(tx.delayAt({-3, 0, 0}).value(), c.left, 1e-15) << c.name;
+    EXPECT_NEAR(tx.delayAt(tx.timeZeroPoint).value(), 0.0, 1e-15) << c.name;
+    EXPECT_NEAR(tx.delayAt({3, 0, 0}).value(), c.right, 1e-15) << c.name;
+  }
+  // An unknown event type gives no delay rather than a zero.
+  tx.eventType = static_cast<EventType>(7);
+  EXPECT_EQ(tx.delayAt({3, 0, 0}), std::nullopt);
+  EXPECT_EQ(log.count(), 0u);
 }
 
 TEST(PulseEchoEvent, DelaysRefuseAnApertureOutsideTheTransducer) {
